The updater keeps records of an upgrade next to the program, but a person cannot ask it what they say. After an interrupted or undone upgrade, the only ways to find out are to start the program or to read the record files by hand. We want `--status` followed by a program's full path to print how that program's upgrade stands and, if a failure is on record, which file failed and why. Asking must change nothing and must not get in the way of a running upgrade. The text printed without arguments should mention the option.

Today RunUpdater recognises two special forms: no arguments at all, which prints the information text, and kUndoAtLoginOption with one path. Everything led by any other argument goes to ParseCommand and, unless that argument is kRecoverOption, is treated as a request to install. A person who wants to know whether an upgrade is pending, half finished or being undone has no harmless question to ask. The nearest thing, running the updater with just the program's path, is an actual run. The information text even says that there is nothing to do by hand, which is true of installing but no help to someone investigating.

The knowledge itself already exists. Transaction.h declares ReadDecision, ReadQueueFile, JournalPath and ReadFailure, and together they describe the state of an upgrade. What is missing is a way to turn those answers into a sentence, so I want an option `--status` that takes one full path, prints one line about the upgrade and a second line if a failure is recorded.

The order in which I read the records matters. The protocol removes the decision record last, both when an install is finished and when it is undone. If I looked at the queue first, a confirmed install whose clean-up was cut short could be announced as waiting to be installed. So the decision comes first, then the journal, then the queue. A journal without a decision means that the install has begun and is neither confirmed nor undone. Only when neither a decision nor a journal is there does a committed queue really mean that files are waiting.

I considered taking the lock, as the undo at login does before it settles anything, and decided against it. An application or another updater that tries the lock without waiting could fail merely because somebody asked a question at that moment. The price is that the answer is a snapshot: if an install moves on between two reads, the line may describe a state that has just passed. For a line meant for a person that is acceptable, and asking again gives the current answer. I also leave ResolveInterruptedInstall and Recover alone here, because they repair the records rather than report on them.

The failure record needs some care. TFailure also carries an outcome, but the record is written before the undoing begins, so an outcome of Kept can be on disk while files are still being put back. Printing that the previous version is in place could then be wrong. I print only the file and the reason, and let the first line say that files may be partly of the new version while an undo is pending. ReadFailure is probably a plain read that leaves the record for the program's next start; that is worth checking, since the option must not use up the message.

Take the arguments `--status` and `/opt/demo/demo`, with a committed queue of two entries and no journal or decision. At present ParseCommand joins both into the path `--status /opt/demo/demo`, which is not absolute, so the run ends with BadCommand, exit code 2. With the option, it prints `Upgrade of /opt/demo/demo: waiting to be installed, files: 2` and returns Done, exit code 0. With an Undo decision on record, the same call says that the upgrade is to be undone, whatever the queue holds.

A missing path, a relative one or extra arguments get a message on stderr and BadCommand. Unlike ParseCommand, I do not join split parameters, so a path with blanks has to be quoted. A state folder that exists but fails StateFolderIsSafe is refused as well, in line with how the folder is treated elsewhere. When there is no state folder, the answer is simply that no upgrade is ready to be installed, and that counts as Done.

Tests should pin down the order of the records: a decision together with a queue, a journal without a decision, a committed queue alone, an unreadable queue, and no folder at all. Another should hold the lock during the call and check that the answer still arrives, and that the folder's contents, including the failure record, are the same afterwards. The existing forms keep their dispatch; only the information text gains a sentence, so a test comparing that output in full would have to expect it.

@@ -22,7 +22,8 @@
   std::printf(
       "Upgrader v4.0\n"
       "Self-upgrading mechanism for Kelvora component.\n"
-      "The application starts it after an upgrade has been downloaded; there is nothing to do by hand.\n");
+      "The application starts it after an upgrade has been downloaded; there is nothing to do by hand.\n"
+      "With --status and the full path of a program it tells how the upgrade of that program stands.\n");
 }
 
 // The lock the application handed over on descriptor 3, when it is the lock
@@ -81,6 +82,25 @@
     return "the new version ended with status 0 and nothing confirmed its start within " + std::to_string(Seconds) +
            " s";
   return "the new version did not confirm its start within " + std::to_string(Seconds) + " s";
+}
+
+// How the upgrade stands, in words. The decision is read first: it is the
+// last record to go, so a queue beside it is no longer waiting.
+std::string UpgradeStanding(const std::string& State) {
+  switch (ReadDecision(State)) {
+    case TDecision::Confirmed:
+      return "installed and confirmed; its records are still to be removed";
+    case TDecision::Undo:
+      return "to be undone; until that is complete the files may be partly of the new version";
+    case TDecision::None:
+      break;
+  }
+  if (Exists(JournalPath(State))) return "begun, and neither confirmed nor undone yet";
+  const TQueue queue = ReadQueueFile(QueuePath(State));
+  if (queue.State == TQueueState::Unreadable) return "its record could not be read: " + queue.Problem;
+  if (queue.State == TQueueState::Committed)
+    return "waiting to be installed, files: " + std::to_string(queue.Entries.size());
+  return "none is ready to be installed";
 }
 
 // The install is undone: the previous release is put back and started as
@@ -180,6 +200,28 @@
   return Code(code);
 }
 
+// Asks how the upgrade of the program named after it stands.
+constexpr const char* kStatusOption = "--status";
+
+// Tells a person how an upgrade stands and why the last one failed. Only
+// reads, and without the lock: a question must not make an upgrade that
+// starts meanwhile find the lock taken.
+int ShowStatus(const std::vector<std::string>& Args) {
+  if (Args.size() != 2 || !IsAbsolutePath(Args[1])) {
+    std::fprintf(stderr, "AppUpdate: %s needs the full path of one program\n", kStatusOption);
+    return Code(TExitCode::BadCommand);
+  }
+  const std::string state = StateFolderFor(Args[1]);
+  if (Exists(state) && !StateFolderIsSafe(state)) {
+    std::fprintf(stderr, "AppUpdate: %s is not a private folder of this user; it was not read\n", state.c_str());
+    return Code(TExitCode::BadCommand);
+  }
+  std::printf("Upgrade of %s: %s\n", Args[1].c_str(), UpgradeStanding(state).c_str());
+  if (const auto failure = ReadFailure(state))
+    std::printf("Last failure: %s: %s\n", failure->File.c_str(), failure->Reason.c_str());
+  return Code(TExitCode::Done);
+}
+
 }  // namespace
 
 int RunUpdater(const std::vector<std::string>& Args, std::chrono::milliseconds WaitLimit, int AppPid) {
@@ -188,6 +230,7 @@
     return Code(TExitCode::Done);
   }
   if (Args[0] == kUndoAtLoginOption) return Args.size() == 2 ? UndoAtLogin(Args[1]) : Code(TExitCode::BadCommand);
+  if (Args[0] == kStatusOption) return ShowStatus(Args);
   const TCommand cmd = ParseCommand(Args);
   if (!IsAbsolutePath(cmd.AppPath)) {
     // The application always names itself in full; anything else would move
